When a libcurl call fails here, the bare code or null goes back to the caller and nothing else records it. An option refused by an older installed libcurl, or a transfer that ends in an error, is therefore easy to miss. The installed library is found at run time, so its version is unknown too.

With VELVANE_CURL_LOG set to a non-empty value, stderr should name each failed call and failed transfer with libcurl's reason. It should also show the libcurl version in use beside the one built against. Return values stay the same, and without the variable nothing is printed.

These functions stand in for libcurl's own and mostly do one thing: find the real function, call it and return what it returned. A failing CURLcode, CURLMcode or CURLSHcode reaches the caller unchanged, and so does a null from curl_easy_init or curl_slist_append. That is correct forwarding, but it leaves no trace. If the caller drops the result, the failure is gone.

The case that matters most is curl_easy_setopt. Code that uses libcurl commonly sets a dozen options in a row and does not look at the results, and some callers in this program probably do the same. The transfer then runs with one setting missing, and the symptom appears somewhere else.

This file makes that case more likely than ordinary linking would. The headers are fixed when the program is built, while libcurl.so.4 is whatever the machine has when the first call arrives. The soname stays the same across many libcurl releases, so a newer header can offer an option that the installed library does not know. LazySymbol raises EOSError when a function or the library itself is missing, but an unknown option is only a return code.

Take CURLOPT_PROTOCOLS_STR, whose number is 10318, passed to a libcurl older than 7.85.0. Under the present lines the value is read as a void* and forwarded, the library answers CURLE_UNKNOWN_OPTION, which is 48, and the function returns 48 with nothing printed. With VELVANE_CURL_LOG set, it still returns 48, but stderr also gets a line that names curl_easy_setopt, libcurl's text for the error, code 48, the handle and option 10318. That is enough to find the setting in the header.

The second gap is the outcome of a transfer. With the multi interface, curl_multi_perform can succeed while an individual transfer fails, because the transfer's result arrives in the message from curl_multi_info_read. If a connection is refused, that message has msg equal to CURLMSG_DONE and data.result equal to CURLE_COULDNT_CONNECT, which is 7. Today the message is returned untouched and unrecorded. I check it on the way through and report it under the name "transfer" with its easy handle, so it can be matched to an earlier line about the same handle.

I make the output depend on an environment variable instead of always writing. The program includes an editor and an agent, and unexpected text on stderr could disturb a terminal or a test that compares output. Some failures may also be expected by callers, such as probing for an option. VELVANE_CURL_LOG counts as on when it is present and not empty, and it is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

An alternative is to turn on CURLOPT_VERBOSE for each handle. That would change the options the caller set, produce a great deal of text for transfers that work, and print request headers. It would also say nothing about a refused curl_easy_setopt or a failing share call. Reporting at the point where the code comes back is narrower and covers the easy, multi and share interfaces alike.

The three code types are separate enums, so one overloaded helper, Checked, can take the code, report it if it is not the OK value, and return it. Most call sites stay a single return expression. A small template, Made, does the same for functions whose only sign of failure is a null pointer. A null from curl_multi_info_read is different, because it just means that no message is waiting, so I do not report it.

The reason text should come from libcurl itself. curl_easy_strerror already has a stand-in, but the multi and share versions do not, and the program is not linked with the library, so a direct call to either would not link. I look them up with CURL_FUNCTION inside the matching overloads. The decltype in that macro only needs the declaration from the curl header. The lookup happens only when a failure is actually being reported, so a normal run never asks for these symbols.

I considered printing option names through curl_easy_option_by_id. That function is itself a recent addition to libcurl, and LazySymbol raises when a symbol is missing. On exactly the old libraries where an option is likely to be refused, the diagnostic would then turn a return code into an exception. The number is less friendly but safe, and the header translates it.

The version line belongs in curl_global_init, after it has succeeded. It prints curl_version() from the opened library next to LIBCURL_VERSION from the header, so a mismatch is plain before any option is refused. It appears for each successful curl_global_init, and a program probably makes that call once. Because it comes from inside a call that has already opened the library, it does not cause a library to be mapped that would otherwise have stayed closed.

All failure lines that carry a code share one format, including a handle and an option even where a call has none. For curl_global_init the handle is null and the option is 0. I prefer that to several formats, since a fixed shape is easier to search. Each report is one fprintf call, so lines from different threads are not interleaved on the platform's stdio. I leave the URL out of the transfer line on purpose, since a URL can carry credentials, and the handle is enough to tie lines together.

Timing and ownership need a little care. In curl_easy_setopt and curl_share_setopt, va_end runs before the report, so the argument list is already closed by then. In curl_multi_info_read the message belongs to libcurl, so I read it at once and return the same pointer. Looking up an error string does not touch the multi handle, so the message stays valid for the caller.

A test should run a child process, because the variable is read only once per process. With it set, passing a bogus option number to curl_easy_setopt should return CURLE_UNKNOWN_OPTION and leave a line on stderr with code 48 and that number. A transfer to a closed local port should yield a "transfer" line with code 7 while the returned CURLMsg still holds that result. With the variable unset or empty, the same calls should return the same codes and leave stderr empty. The exact reason text should not be pinned, since it varies between libcurl releases.

@@ -8,21 +8,92 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #define CURL_FUNCTION(name) VELVANE_LAZY_FUNCTION("libcurl.so.4", name)
 
+namespace {
+
+// Failures are reported on stderr when VELVANE_CURL_LOG is set and not
+// empty. It is read once, at the first report that depends on it.
+bool Logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELVANE_CURL_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line, written by one call so that those of several threads do not mix.
+// The handle is null and the option 0 where the call has none.
+void Report(const char* call, const void* handle, int option, int code, const char* reason)
+{
+    std::fprintf(stderr, "curl: %s failed: %s (code %d, handle %p, option %d)\n",
+                 call, reason, code, handle, option);
+}
+
+// The library is whichever one the machine has, so it may be older than the
+// headers and refuse options they offer.
+void ReportVersion()
+{
+    CURL_FUNCTION(curl_version);
+    std::fprintf(stderr, "curl: using %s, built against %s\n", real(), LIBCURL_VERSION);
+}
+
+// Each passes on the code that `call` returned, after reporting a failure.
+CURLcode Checked(const char* call, const void* handle, CURLcode code, int option = 0)
+{
+    if (code != CURLE_OK && Logging())
+        Report(call, handle, option, code, curl_easy_strerror(code));
+    return code;
+}
+
+CURLMcode Checked(const char* call, const void* handle, CURLMcode code)
+{
+    if (code != CURLM_OK && Logging()) {
+        CURL_FUNCTION(curl_multi_strerror);
+        Report(call, handle, 0, code, real(code));
+    }
+    return code;
+}
+
+CURLSHcode Checked(const char* call, const void* handle, CURLSHcode code, int option = 0)
+{
+    if (code != CURLSHE_OK && Logging()) {
+        CURL_FUNCTION(curl_share_strerror);
+        Report(call, handle, option, code, real(code));
+    }
+    return code;
+}
+
+// Passes on what `call` made, after reporting a null.
+template <class T>
+T* Made(const char* call, T* made)
+{
+    if (!made && Logging())
+        std::fprintf(stderr, "curl: %s returned null\n", call);
+    return made;
+}
+
+} // namespace
+
 extern "C" {
 
 CURLcode curl_global_init(long flags)
 {
     CURL_FUNCTION(curl_global_init);
-    return real(flags);
+    const CURLcode code = Checked("curl_global_init", nullptr, real(flags));
+    if (code == CURLE_OK && Logging())
+        ReportVersion();
+    return code;
 }
 
 CURL* curl_easy_init()
 {
     CURL_FUNCTION(curl_easy_init);
-    return real();
+    return Made("curl_easy_init", real());
 }
 
 void curl_easy_cleanup(CURL* easy)
@@ -59,7 +130,7 @@
     else
         result = real(easy, option, va_arg(args, void*));
     va_end(args);
-    return result;
+    return Checked("curl_easy_setopt", easy, result, option);
 }
 
 // Every answer is written through a pointer.
@@ -70,13 +141,13 @@
     va_start(args, info);
     void* to = va_arg(args, void*);
     va_end(args);
-    return real(easy, info, to);
+    return Checked("curl_easy_getinfo", easy, real(easy, info, to), info);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
     CURL_FUNCTION(curl_slist_append);
-    return real(list, text);
+    return Made("curl_slist_append", real(list, text));
 }
 
 void curl_slist_free_all(curl_slist* list)
@@ -88,7 +159,7 @@
 CURLSH* curl_share_init()
 {
     CURL_FUNCTION(curl_share_init);
-    return real();
+    return Made("curl_share_init", real());
 }
 
 CURLSHcode (curl_share_setopt)(CURLSH* share, CURLSHoption option, ...)
@@ -104,55 +175,59 @@
     else
         result = real(share, option, va_arg(args, void*));
     va_end(args);
-    return result;
+    return Checked("curl_share_setopt", share, result, option);
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share)
 {
     CURL_FUNCTION(curl_share_cleanup);
-    return real(share);
+    return Checked("curl_share_cleanup", share, real(share));
 }
 
 CURLM* curl_multi_init()
 {
     CURL_FUNCTION(curl_multi_init);
-    return real();
+    return Made("curl_multi_init", real());
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy)
 {
     CURL_FUNCTION(curl_multi_add_handle);
-    return real(multi, easy);
+    return Checked("curl_multi_add_handle", easy, real(multi, easy));
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy)
 {
     CURL_FUNCTION(curl_multi_remove_handle);
-    return real(multi, easy);
+    return Checked("curl_multi_remove_handle", easy, real(multi, easy));
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
     CURL_FUNCTION(curl_multi_perform);
-    return real(multi, running);
+    return Checked("curl_multi_perform", multi, real(multi, running));
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
     CURL_FUNCTION(curl_multi_poll);
-    return real(multi, extra, count, timeoutMs, ready);
-}
-
+    return Checked("curl_multi_poll", multi, real(multi, extra, count, timeoutMs, ready));
+}
+
+// How a transfer ended is told only here; a null means no message is waiting.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
     CURL_FUNCTION(curl_multi_info_read);
-    return real(multi, queued);
+    CURLMsg* message = real(multi, queued);
+    if (message && message->msg == CURLMSG_DONE)
+        Checked("transfer", message->easy_handle, message->data.result);
+    return message;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
     CURL_FUNCTION(curl_multi_cleanup);
-    return real(multi);
+    return Checked("curl_multi_cleanup", multi, real(multi));
 }
 
 } // extern "C"
